Without a screen reader, the visibility announcer still has every event of the application passed through it, mouse moves and repaints included, although it has nobody to tell. It should watch events only while accessibility is active, starting and stopping as that changes during the run, including when it is already active at startup.

Whether anybody listens is also checked repeatedly and in two different ways along one announcement, which makes the rule hard to follow. Each announcement should settle that question once. What a reader is told must stay the same: same events, details, numbers and data.

AnnounceVisibility installs a TVisibilityAnnouncer as an event filter on the QApplication and leaves it there. A filter on the application object is passed every event delivered to any object in the main thread, and Show and Hide are a tiny share of those. The announcer needs only these two, and only while somebody listens.

Take a mouse move over a window with no reader running. Today eventFilter is called, reads the type, finds that it is neither Show nor Hide, and returns false. A non-spontaneous Show on a widget goes one step further: SendVisible is called, sees that QAccessible::isActive() is false, and returns. Neither call can have any effect. Each is cheap, but they recur for the whole run, for all users without a reader.

The second awkwardness is how the file decides that somebody listens. SendVisible, SendChildrenChanged, SayAsDescription and Describe each ask QAccessible::isActive(), while SendObjectEvent asks whether the bridge's connection is connected. Describe asks isActive() and then calls SayAsDescription, which asks it again. SendChildrenChanged calls Bridge() to build the child's reference, and SendObjectEvent calls Bridge() once more to send. Anybody adding an announcement has to work out which of these checks is the required one.

For the filter, Qt already offers the right hook. QAccessible::ActivationObserver has a single callback, accessibilityActiveChanged(bool), and is registered with installActivationObserver. If TVisibilityAnnouncer is both the QObject that filters and the observer, it can install itself on its parent when accessibility becomes active and remove itself when it stops. A timer that polls isActive() would be worse, because it adds periodic work and could miss a widget shown between two polls.

The observer hears about changes, not about the state at the time it registers. If accessibility is already active when AnnounceVisibility runs, no callback need follow, and the announcer would stay idle for the whole session. The constructor therefore has to check isActive() itself and install the filter at once. A repeated "active" callback is harmless, since installEventFilter moves a filter that is already installed instead of adding it a second time, and removing a filter that is absent does nothing.

Lifetime needs care. The announcer is a child of the application, so it is destroyed late in the application's own destruction. Its destructor must take it off the observer list, or Qt would keep a dangling pointer. The destructor should not touch the application, which is partly destroyed by then, and it has no need to, because QObject drops event filters that no longer exist. For the same reason I use parent() in the callback and store no QApplication reference.

One small side effect is the filter's position. The filter installed last on an object runs first, so an announcer that wakes up late runs ahead of application filters installed before it. It always returns false, so it never withholds an event from them. The only difference would appear if another application filter swallowed Show or Hide events, which would be odd and which I consider unlikely here.

For the listener question, I want one value to carry the answer. Bridge() is the natural place, since its result already has isConnected(). If Bridge() uses the name "a11y" only while QAccessible::isActive() holds, and an empty name otherwise, then isConnected() covers both conditions: Qt treats a QDBusConnection with an empty name as not connected. A separate ReaderListens() helper would be the obvious alternative, but each sender would still have to fetch the connection afterwards, so the double lookup would survive.

Each announcing function then obtains the connection once, checks it, and passes it to SendObjectEvent. That function keeps its check on the source, because queryAccessibleInterface can return null and an interface can outlive its object. The connection check has to stay in the callers, ahead of their other work: SendVisible and Describe would otherwise create accessible interfaces for widgets that nobody reads, and SendChildrenChanged would compute indexOfChild for nothing. I do not want to keep the connection in a static, because the state can change during the run and a fresh lookup by name follows it.

Describe and SayAsDescription send the same event, so the sending moves to a small internal function that takes the connection. Describe can then use it directly instead of passing through a second check. It must still call setAccessibleDescription first and unconditionally, because a reader started later gets the text from the widget. The quiz forms pass answers and results to Describe, so its event has to keep the text as data under the detail "accessible-description".

With a reader running, the values come out as before. Showing a widget sends StateChanged with detail "visible", first number 1 and data 0, and hiding it sends first number 0. If a child joins as the third of its parent's children, ChildrenChanged carries "add" and index 2, and if it leaves, "remove" and -1. What differs is the path: the connection is looked up once for each of these instead of twice for the child. With no reader, the mouse move from the earlier example no longer reaches eventFilter at all.

There is a short window in which accessibility is already active but the bridge has probably not connected yet. The filter is then installed and SendVisible finds the connection unconnected, so nothing is sent, which is also what happens today. The difference is that the interface is no longer created in that case. SendVisible must therefore keep its own check and cannot rely on the filter being present only at useful times.

A test should count the calls that reach the announcer, or check the signals on a private bus, across the transitions: inactive at startup and then activated, active from the start, and deactivated again. A widget shown while accessibility is active should give exactly one "visible" event with 1, also after a repeated activation callback. Destroying the application and then changing the active state should not crash. Describe without a reader should still leave the description on the widget. The public signatures stay as they are, so the callers need no change.

@@ -40,15 +40,17 @@
     return argument;
 }
 
-// The bridge's connection to the accessibility bus, which Qt names "a11y";
-// not connected while no reader is about.
+// The bridge's connection to the accessibility bus, which Qt names "a11y".
+// It is connected only while a reader is about, so isConnected() is the one
+// question to ask before anything is announced.
 QDBusConnection Bridge() {
     static const bool registered = [] {
         qDBusRegisterMetaType<TSpiReference>();
         return true;
     }();
     Q_UNUSED(registered);
-    return QDBusConnection(QStringLiteral("a11y"));
+    // A connection without a name is never connected.
+    return QDBusConnection(QAccessible::isActive() ? QStringLiteral("a11y") : QString());
 }
 
 // The path the bridge gives an object: its unique id under the prefix.
@@ -58,11 +60,12 @@
 }
 
 // An event of org.a11y.atspi.Event.Object as the bridge sends its own:
-// detail, two numbers, any data, and the application's root.
-void SendObjectEvent(QAccessibleInterface* source, const QString& member, const QString& detail,
-                     int detail1, const QVariant& data) {
-    QDBusConnection bus = Bridge();
-    if (!bus.isConnected() || !source || !source->isValid())
+// detail, two numbers, any data, and the application's root. The caller has
+// found the bus connected.
+void SendObjectEvent(const QDBusConnection& bus, QAccessibleInterface* source,
+                     const QString& member, const QString& detail, int detail1,
+                     const QVariant& data) {
+    if (!source || !source->isValid())
         return;
     const TSpiReference root{bus.baseService(),
                              QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
@@ -74,17 +77,37 @@
 }
 
 void SendVisible(QWidget* widget, bool visible) {
-    if (!QAccessible::isActive())
-        return;
-    SendObjectEvent(QAccessible::queryAccessibleInterface(widget), QStringLiteral("StateChanged"),
-                    QStringLiteral("visible"), visible ? 1 : 0, 0);
+    const QDBusConnection bus = Bridge();
+    if (bus.isConnected())
+        SendObjectEvent(bus, QAccessible::queryAccessibleInterface(widget),
+                        QStringLiteral("StateChanged"), QStringLiteral("visible"),
+                        visible ? 1 : 0, 0);
+}
+
+// The change of a description, with the new text as the event's data.
+void SendDescription(const QDBusConnection& bus, QAccessibleInterface* node,
+                     const QString& text) {
+    SendObjectEvent(bus, node, QStringLiteral("PropertyChange"),
+                    QStringLiteral("accessible-description"), 0, text);
 }
 
 // Follows the bridge's "showing", which it sends as the widget itself is
 // shown or hidden (a window's minimising is not hiding).
-class TVisibilityAnnouncer : public QObject {
+//
+// A filter on the application is passed every event there is, a mouse's
+// moves included, so it is installed only while accessibility is active.
+class TVisibilityAnnouncer : public QObject, private QAccessible::ActivationObserver {
 public:
-    using QObject::QObject;
+    // The application owns the announcer and is what it filters.
+    explicit TVisibilityAnnouncer(QApplication& app) : QObject(&app) {
+        QAccessible::installActivationObserver(this);
+        // The observer hears of changes, not of how things stand already.
+        if (QAccessible::isActive())
+            app.installEventFilter(this);
+    }
+    ~TVisibilityAnnouncer() override {
+        QAccessible::removeActivationObserver(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() &&
@@ -92,34 +115,44 @@
             SendVisible(static_cast<QWidget*>(watched), type == QEvent::Show);
         return false;
     }
+
+private:
+    void accessibilityActiveChanged(bool active) override {
+        if (active)
+            parent()->installEventFilter(this);
+        else
+            parent()->removeEventFilter(this);
+    }
 };
 
 } // namespace
 
 void AnnounceVisibility(QApplication& app) {
-    app.installEventFilter(new TVisibilityAnnouncer(&app));
+    // Deleted with the application; it installs itself when there is a need.
+    new TVisibilityAnnouncer(app);
 }
 
 void SendChildrenChanged(QAccessibleInterface* parent, QAccessibleInterface* child, bool added) {
-    if (!QAccessible::isActive() || !child)
+    if (!parent || !child)
         return;
-    QDBusConnection bus = Bridge();
-    if (!parent || !bus.isConnected())
+    const QDBusConnection bus = Bridge();
+    if (!bus.isConnected())
         return;
     const TSpiReference reference{bus.baseService(), QDBusObjectPath(PathOf(child))};
-    SendObjectEvent(parent, QStringLiteral("ChildrenChanged"),
+    SendObjectEvent(bus, parent, QStringLiteral("ChildrenChanged"),
                     added ? QStringLiteral("add") : QStringLiteral("remove"),
                     added ? parent->indexOfChild(child) : -1, QVariant::fromValue(reference));
 }
 
 void SayAsDescription(QAccessibleInterface* node, const QString& text) {
-    if (QAccessible::isActive())
-        SendObjectEvent(node, QStringLiteral("PropertyChange"),
-                        QStringLiteral("accessible-description"), 0, text);
+    const QDBusConnection bus = Bridge();
+    if (bus.isConnected())
+        SendDescription(bus, node, text);
 }
 
 void Describe(QWidget* widget, const QString& text) {
     widget->setAccessibleDescription(text);
-    if (QAccessible::isActive())
-        SayAsDescription(QAccessible::queryAccessibleInterface(widget), text);
+    const QDBusConnection bus = Bridge();
+    if (bus.isConnected())
+        SendDescription(bus, QAccessible::queryAccessibleInterface(widget), text);
 }
